Saving a document to a stream ignores a device that refuses the bytes, so a full disk leaves a cut or empty file while the save looks successful. Loading has the same weakness: when a file or another random-access device fails part way, the bytes read so far are parsed as if they were the whole document. Both failures should raise EFileError with the system's reason, naming the file when the device is one, and a failed read should leave the tree as it was. This applies to plain and compressed forms. Successful saves and loads must give the same results as today.

Both stream saves hand their bytes to Stream.write and drop the result. QIODevice::write answers with the number of bytes taken, or -1 when it fails, so a refusal is known at that moment and then forgotten. The caller returns normally and has no reason to suspect that the stored document is incomplete.

The load side loses failures in ReadWholeStream. It calls seek(0) without looking at the answer and then returns readAll(), which hands back whatever it collected and has no way to report an error. A damaged sector or a lost network drive therefore looks the same as a short document.

What happens next makes this worse, because the XML reader is tolerant by design and does not raise on damaged input. In the compressed form with Key 0, a block that does not inflate is taken as uncompressed XML text, so a compressed block cut by a read failure ends up being parsed as text. With another Key the user gets the message about damaged data or a wrong key, although the device is at fault.

Take a random-access device of 50000 bytes that fails after 20000. At present readAll() returns those 20000 bytes, and LoadFromStream parses them and returns as if all were well. With the new reading, the next read answers -1 while atEnd() is still false, so EFileError is raised. LoadFromBytes is never entered, because its argument has to be complete first, and the tree keeps its former content.

Checking the result of write is not enough for saving. A QFile keeps small writes in its own buffer and reports them as taken, and the disk is only asked when that buffer is flushed. For a document of 300 bytes on a full disk, write returns 300, and the failure comes at the later flush or close, where the parser no longer looks. So the save has to flush any QFileDevice and check that answer too. The new code raises at the flush, while the caller is still inside the save.

Stored cut job reports are written through SaveToStreamCompressed into what is probably a QFile, so this case matters in practice. SaveToFile needs nothing, since SaveWholeFile already raises EFileError and keeps the old file. A failed stream save cannot offer that much: the stream keeps the part it accepted, and only its owner can decide whether to discard it. What the parser owes that owner is the exception.

For reading I considered keeping readAll() and testing atEnd() afterwards. That is shorter, but a file that grows between the two calls would be reported as a failure although every read succeeded. An explicit loop sees the -1 itself, so it separates a failed read from a file that became longer. It starts from size() plus one byte and grows by ReadStep when a device gives more than its size promised.

An ordinary load gives the same bytes as before. For a file of 5000 bytes, the first read asks for 5001 and gets 5000, the second asks for the one remaining byte and gets 0, and truncate leaves exactly 5000 bytes. An empty file starts with room for one byte, reads 0 and gives an empty array. As before, the position stands at the end afterwards.

Some QIODevice subclasses answer -1 at their end instead of 0. I do not want to reject a complete document from such a device, so -1 counts as a failure only while atEnd() is false. Sequential devices stay with readAll(), because for them Qt also uses -1 when the other side has closed normally, and that cannot be told apart from an error in a general way.

The messages follow the one already used for opening: braces around a Russian text, with placeholders for the arguments. A file is recognised with qobject_cast to QFileDevice, so a QFile passed to LoadFromStreamCompressed by its owner is named just as one opened by name. Other devices have no name, and their message carries the reason alone. The new texts probably need entries in the translation dictionary; until then I expect them to appear in Russian.

LoadFromFile and LoadFromFileCompressed both open a QFile and pass it on. I let them share one helper that opens and reads a named file, and then give the bytes to LoadFromBytes or LoadFromBytesCompressed. The text and the arguments of the opening failure stay the same. The file is also closed before parsing starts, which is harmless because the whole content is already in memory.

Callers will notice one further difference. A closed device, or a write-only random-access device that holds data, used to load as an empty document. Now the closed one fails at seek and the write-only one at read, and both raise. Neither is a sensible thing to load from, but the script members pass streams that scripts provide, so it still has to be checked that a script receives this exception as a normal error.

Short writes need care of their own. A device may accept part of the bytes without having failed, so the save repeats write from the first byte not yet taken, and only an answer of 0 or less raises. Treating 0 as a failure also prevents an endless loop on a device that never accepts anything.

A test should use a small QIODevice subclass that fails after a set number of bytes. It should pin that plain and compressed loads raise EFileError and leave an earlier tree untouched, in particular with Key 0, and that both saves raise on a refusing device. A device that takes a few bytes per call should receive the same bytes as SaveToBytes gives. A QBuffer positioned in its middle should still load from the beginning, and a random-access device answering -1 at its end should load without an exception.

@@ -4,6 +4,10 @@
  * larger input to a TLoadFromStreamThread that writes into the same tree. Root() is the gate: it
  * waits for such a load, so whatever reads or changes the tree must fetch it there first. The Show
  * handler is shared by all parsers.
+ *
+ * A device that refuses bytes, or a random-access one that fails while it is read, raises
+ * EFileError with the system's reason. A load reads everything before it touches the tree, so
+ * a failed read leaves the tree as it was.
  */
 #include "foundation/xml/ecxml_parser.h"
 
@@ -16,13 +20,34 @@
 #include "platform/whole_file.h"
 
 #include <QFile>
+#include <QFileDevice>
+#include <QIODevice>
 
 namespace {
 
-void OpenFile(QFile &file, QIODevice::OpenMode mode)
-{
-    if (!file.open(mode))
-        throw EFileError(QStringLiteral("{Не удалось открыть файл %s: %s}"), {file.fileName(), file.errorString()});
+// How far a read buffer grows when a device gives more than its size promised.
+constexpr qsizetype ReadStep = 65536;
+
+// Raises a failure of the device with the system's reason. The file message takes the file name
+// and the reason, the stream message, for a device without a name, the reason alone.
+[[noreturn]] void RaiseDeviceError(const QIODevice &device, const QString &fileMessage,
+                                   const QString &streamMessage)
+{
+    if (const auto *file = qobject_cast<const QFileDevice *>(&device))
+        throw EFileError(fileMessage, {file->fileName(), file->errorString()});
+    throw EFileError(streamMessage, {device.errorString()});
+}
+
+[[noreturn]] void RaiseReadError(const QIODevice &device)
+{
+    RaiseDeviceError(device, QStringLiteral("{Не удалось прочитать файл %s: %s}"),
+                     QStringLiteral("{Не удалось прочитать поток: %s}"));
+}
+
+[[noreturn]] void RaiseWriteError(const QIODevice &device)
+{
+    RaiseDeviceError(device, QStringLiteral("{Не удалось записать файл %s: %s}"),
+                     QStringLiteral("{Не удалось записать поток: %s}"));
 }
 
 TECXMLParser::ShowHandler &ShowHandlerSlot()
@@ -31,13 +56,59 @@
     return handler;
 }
 
+QByteArray ReadFromBeginning(QIODevice &stream)
+{
+    if (!stream.seek(0))
+        RaiseReadError(stream);
+    // The size is only a first guess, since a file may grow while it is read. One byte more leaves
+    // room for the read that meets the end.
+    QByteArray bytes(qsizetype(qMax(stream.size(), qint64(0))) + 1, Qt::Uninitialized);
+    qsizetype used = 0;
+    for (;;) {
+        if (used == bytes.size())
+            bytes.resize(used + ReadStep);
+        const qint64 count = stream.read(bytes.data() + used, bytes.size() - used);
+        // Some devices answer -1 at their end too, so it is a failure only before the end.
+        if (count < 0 && !stream.atEnd())
+            RaiseReadError(stream);
+        if (count <= 0)
+            break;
+        used += qsizetype(count);
+    }
+    bytes.truncate(used);
+    return bytes;
+}
+
 QByteArray ReadWholeStream(QIODevice &stream)
 {
     // A random-access device is read from its beginning, wherever its position stood; a sequential
-    // one gives only what is still to come.
-    if (!stream.isSequential())
-        stream.seek(0);
-    return stream.readAll();
+    // one gives only what is still to come. For a sequential one -1 may just mean that the other
+    // side has closed, so its reads are not judged.
+    return stream.isSequential() ? stream.readAll() : ReadFromBeginning(stream);
+}
+
+QByteArray ReadWholeFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFileError(QStringLiteral("{Не удалось открыть файл %s: %s}"), {file.fileName(), file.errorString()});
+    return ReadWholeStream(file);
+}
+
+// Writes all the bytes or raises; after a failure the stream keeps the part it has taken.
+void WriteWholeStream(QIODevice &stream, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = stream.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            RaiseWriteError(stream);
+        written += qsizetype(count);
+    }
+    // A file takes small writes into its buffer and meets a full disk only when that is flushed.
+    auto *file = qobject_cast<QFileDevice *>(&stream);
+    if (file && !file->flush())
+        RaiseWriteError(stream);
 }
 
 } // namespace
@@ -101,7 +172,7 @@
 
 void TECXMLParser::SaveToStream(QIODevice &Stream, const QString & /*XSL*/)
 {
-    Stream.write(SaveToBytes());
+    WriteWholeStream(Stream, SaveToBytes());
 }
 
 void TECXMLParser::SaveToFile(const QString &FileName)
@@ -124,15 +195,15 @@
 void TECXMLParser::LoadFromStream(QIODevice &Stream, bool /*InThread*/)
 {
     // The stream is read completely before this returns, so the caller may close it while parsing
-    // goes on. Size alone decides about the thread.
+    // goes on. Size alone decides about the thread. A read that raises does so before
+    // LoadFromBytes is entered, and the tree stays as it was.
     LoadFromBytes(ReadWholeStream(Stream));
 }
 
 void TECXMLParser::LoadFromFile(const QString &FileName)
 {
-    QFile file(FileName);
-    OpenFile(file, QIODevice::ReadOnly);
-    LoadFromStream(file);
+    // The file is closed again before parsing starts.
+    LoadFromBytes(ReadWholeFile(FileName));
 }
 
 QByteArray TECXMLParser::SaveToBytesCompressed(int StartKey, int MultKey, int Key)
@@ -147,7 +218,7 @@
 
 void TECXMLParser::SaveToStreamCompressed(QIODevice &Stream, int StartKey, int MultKey, int Key)
 {
-    Stream.write(SaveToBytesCompressed(StartKey, MultKey, Key));
+    WriteWholeStream(Stream, SaveToBytesCompressed(StartKey, MultKey, Key));
 }
 
 void TECXMLParser::LoadFromBytesCompressed(QByteArray block, int StartKey, int MultKey, int Key)
@@ -170,7 +241,8 @@
         // does not inflate is damaged or read with the wrong key.
         if (Key != 0)
             throw EDecompressionError(QStringLiteral("{Повреждённые данные или неверный ключ}"));
-        // With Key 0, a block that does not inflate is taken as uncompressed XML text.
+        // With Key 0, a block that does not inflate is taken as uncompressed XML text. A block cut
+        // short by a failing random-access device does not get here: ReadFromBeginning has raised.
         text = std::move(block);
     }
     LoadFromBytes(text);
@@ -183,7 +255,5 @@
 
 void TECXMLParser::LoadFromFileCompressed(const QString &FileName, int StartKey, int MultKey, int Key)
 {
-    QFile file(FileName);
-    OpenFile(file, QIODevice::ReadOnly);
-    LoadFromStreamCompressed(file, StartKey, MultKey, Key);
-}
+    LoadFromBytesCompressed(ReadWholeFile(FileName), StartKey, MultKey, Key);
+}
